When an asynchronous call is given a `progress` callable, that callable does not see the context variables its caller had set. A request id or tenant kept in a `ContextVar` reads as its default, or raises `LookupError`. Let the callable run with the values in force when the call was made, so that progress can be tied to the request that started it. Blocking calls stay as they are.

For a call on the event loop, `progress_argument` fetches the running loop and builds the `ProgressReport` around the bare callable, `Ref::borrow(given)`. The reports of such a call are posted later, from the runtime's side, through `call_soon_threadsafe`. Unless it is told otherwise, asyncio runs a posted function in a copy of the context of the thread that posts it. That thread is not the caller's, so its context holds none of the caller's variables. A blocking call does not have this problem, because its callable runs directly on the thread that waits.

The caller's context has to be captured while it is still current, and `progress_argument` is the right moment: `get_running_loop` has just succeeded on this thread, so the caller's own context is the one in force. I take `contextvars.copy_context()` there and keep `functools.partial(context.run, callable)` as the report's callback. The other route is to pass `context=` with each `call_soon_threadsafe`, but then the report would have to store the context as well, which means a new member in its class. With the partial, the report still holds a single callable and calls it with the same two arguments. I go through the Python modules rather than the `PyContext_*` functions, in the same way that `asyncio` is imported here, which also avoids depending on API outside the limited set.

Suppose `request_id` is a `ContextVar` without a default, the caller sets it to "r-17", and the callable reads `request_id.get()`. Today an asynchronous call's first report raises `LookupError`, and since an exception from the callable stops the call, the whole call fails. With a default of "-", the callable gets "-" instead. With the captured context it gets "r-17" in both cases. A report of 120 rows out of 500 still reaches the callable as `progress(120, 500)`, because `partial` and `Context.run` pass positional arguments through, and an exception raised by the callable also comes out of them unchanged.

The context is a copy, so a value that the caller sets after making the call does not show up in the reports. A value that the callable sets stays visible to later reports of the same call but does not leak back into the caller's task. A fresh copy is also not entered by anyone else, so `Context.run` does not collide with the running task. If an import or the copy fails, the Python error becomes the result of `progress_argument`, as a missing running loop already does. The type check comes before all this, so a non-callable argument gets the same `TypeError`. The partial and the context take part in cyclic garbage collection, so a cycle through the callable should remain collectable.

A test should set a `ContextVar`, await a call with a `progress` that records its value, and expect the caller's value in the recorded reports. Two concurrent tasks with different values should each see their own. It should also check that a value set inside the callable is absent from the caller afterwards, and that an exception raised by the callable still comes out of the call.

@@ -79,6 +79,20 @@
 }
 
 Ref count_object(uint64_t value) { return Ref::steal(PyLong_FromUnsignedLongLong(value)); }
+
+// Lock held, on the caller's thread: functools.partial(context.run, callable), with a copy of the
+// context current here. The loop would otherwise run the callable in the context of the runtime
+// thread that asks for the report, which holds none of the caller's context variables.
+PyResult<Ref> in_caller_context(PyObject* callable) {
+    Ref contextvars = Ref::steal(PyImport_ImportModule("contextvars"));
+    Ref context =
+        contextvars ? Ref::steal(PyObject_CallMethod(contextvars.get(), "copy_context", nullptr)) : Ref();
+    Ref run = context ? Ref::steal(PyObject_GetAttrString(context.get(), "run")) : Ref();
+    Ref functools = run ? Ref::steal(PyImport_ImportModule("functools")) : Ref();
+    // Whichever step failed left its exception pending.
+    if (!functools) return PyError::fetch();
+    return checked(PyObject_CallMethod(functools.get(), "partial", "OO", run.get(), callable));
+}
 
 }  // namespace
 
@@ -174,6 +188,7 @@
         return PyError::type_error(std::string("argument 'progress': must be callable or None, not '") +
                                    (text ? text : "?") + "'");
     }
+    Ref callback = Ref::borrow(given);
     Ref loop;
     if (on_loop) {
         Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
@@ -181,8 +196,13 @@
         // get_running_loop raises RuntimeError when no loop runs on this thread; that exception
         // becomes the result.
         if (!loop) return PyError::fetch();
-    }
-    return std::make_shared<ProgressReport>(Ref::borrow(given), std::move(loop));
+        // A blocking call needs none of this: its callable runs on the caller's thread, in the
+        // caller's own context.
+        PyResult<Ref> bound = in_caller_context(given);
+        if (!bound) return std::move(bound).error();
+        callback = std::move(bound).value();
+    }
+    return std::make_shared<ProgressReport>(std::move(callback), std::move(loop));
 }
 
 CallLimit progress_limit(CallLimit limit, const SharedProgress& progress, std::string_view method) {
